Neither surfaces nor distance-field text fade with distance, so a far hill or sign is as crisp as a near one and scenes have no depth or ground mist. Add fog to both fragment stages, driven by uFogColor, uFogDensity, uFogStart, uFogBase and uFogFalloff. It should thicken with distance past a clear stretch, thin out above a chosen height, and work with perspective and orthographic cameras. Text and a surface at the same point must fade equally. Opacity must not change, and a renderer that sets no fog must get today's picture.

The surface stage finishes by writing `rgb + uEmissive` with `base.a`, and the text stage finishes by writing its composited `rgb` with `alpha`. Neither result depends on how far the fragment is from the camera. The surface stage does use the camera, but only to get `toEye`, which is a direction. A wall two units away and the same wall two hundred units away therefore come out in the same colour whenever that direction, the normal and the material agree.

Most of what fog needs is already there. `vWorldPosition` reaches both fragment stages, and the surface stage declares `uUp`, `uCameraPosition`, `uCameraForward` and `uOrthographic`. The text stage receives the position but has no camera uniforms, so it has to declare the same four. The rest is a description of the fog itself: a colour, a density per world unit, a distance that stays clear, a base height and a rate at which the fog thins above that height.

The first alternative I consider is to compute the fog in the vertex stage and pass it on as one more output. That would need the formula only once, but fog is not linear across a triangle. Take a large ground quad whose corners are all 100 units from the camera, with density 0.02 and no clear stretch. Every corner gets a share of 1 - exp(-2), about 0.86, so the ground right under the camera would get that share too, although at 2 units it should be about 0.04. Per-fragment evaluation avoids this.

The cost is that both fragment stages need the same functions. Each stage is one complete string constant, and the header exposes each as a plain `const char*`, so joining a common piece at run time would need storage and initialisation that these constants do not need today. The four stage inputs are already repeated by hand for the same reason. I repeat the fog in the same way and extend the opening comment, so that the next person knows the two copies must stay alike.

Distance needs care because there are two projections. With a perspective camera it is the length from `uCameraPosition` to the fragment. With an orthographic one the view rays are parallel, so it should be the depth along `uCameraForward`. The existing `toEye` expression already distinguishes the two cases, and the dot product of `uCameraPosition - vWorldPosition` with it gives the right distance in both. I move that expression into `directionToEye`, so lighting and fog share it, and the lighting value stays the same.

For height, sampling the density only at the fragment would be simpler, but it looks wrong. A camera high above the mist would see the ground as if the whole ray ran through thick fog. I want the mean density along the ray instead. I define density as constant below `uFogBase` and falling exponentially above it, which has a simple exact integral: in scaled height it is `h` below zero and `1.0 - exp(-h)` above. Holding it constant below the base also keeps the exponential from overflowing in deep valleys.

That mean is a difference divided by a height difference, so a level ray would divide zero by zero. A falloff of 0 does the same for every ray, because all scaled heights become 0. When the scaled heights differ by no more than 0.01, I take the density at their midpoint, which is very close to the true mean over so short a span. With falloff 0 this gives exactly 1, so plain distance fog needs no separate mode and `uFogBase` has no effect.

The unset case matters most for compatibility. GL starts uniforms at 0, so a renderer that knows nothing of fog leaves `uFogDensity` at 0. Multiplying by that zero is not enough on its own. With an unset camera position, a text fragment at the world origin would normalise a zero vector, and the undefined result could survive the multiplication. `fogShare` therefore returns 0 before it touches the camera whenever the density is not positive, and `mix` with 0 leaves the colour as it was.

As an example, take an unlit surface with a final colour of (0.2, 0.4, 0.1), seen 30 units away. The present lines write that colour at any distance. With `uFogColor` (0.6, 0.7, 0.8), density 0.05, start 10 and falloff 0, the ray has 20 foggy units, and the share is 1 - exp(-1), about 0.632. The new lines write about (0.453, 0.590, 0.542) with the same alpha. At 8 units, inside the clear stretch, the colour stays (0.2, 0.4, 0.1).

For height, keep density 0.05, set start to 0, base to 0 and falloff to 0.5, and look 20 units along a level ray at height 4. The scaled height is 2 at both ends, so the mean density is exp(-2), about 0.135, and the share is about 0.127. If the ray instead drops from height 4 to height 0 over the same 20 units, the mean is (1 - exp(-2)) / 2, about 0.432, and the share is about 0.351. A level ray at the base gets the full 0.632, so the order is what one expects of ground mist.

Fog goes in after emission. A glowing surface in the distance should fade into the haze too, and unlit surfaces should get fog just as lit ones do, so the blend belongs outside the `uLit` branch. Alpha stays untouched in both stages, because changing it would make distant surfaces more or less see-through. If the renderer draws some materials with additive blending, those probably want density 0 or a black fog colour, and that has to be checked there.

In the text stage the order matters as well. `rgb` has already been divided by `alpha`, so it is a straight colour that covers face, outline and shadow together, and mixing it with the fog colour is correct as it stands. White text at the 30-unit point of the first example becomes about (0.747, 0.810, 0.874) and keeps its coverage. Interface text should not fade, and leaving its density at 0 takes care of that.

A caller that turns fog on must know a few things. In the text program it also has to set `uUp`, `uCameraPosition`, `uCameraForward` and `uOrthographic`, which that stage does not have now. For an orthographic camera, `uCameraPosition` now matters in the surface stage, since depth is measured from it, whereas the present `toEye` ignores it in that case. Fragments behind that position get a negative distance, which `max` turns into no fog.

A test should first compile and link both programs under GL 3.3 core and GLES 3.0, since the header says the bodies serve both. After that, rendering a flat quad and reading back one pixel would pin down the important cases: density 0 gives the present colour, a point inside the clear stretch is unchanged, and the 30-unit case gives the values above. A level and a sloping ray would cover both branches of the mean, and a text quad at the same point should show the same share.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL text of one vertex stage and two fragment stages, for surfaces and for
  * distance-field text. Both fragment stages take the vertex stage's four outputs by name and type,
- * so a change to one of those must be made in all three.
+ * so a change to one of those must be made in all three. Both fragment stages also end in the same
+ * fog. Its uniforms and functions are written out in each, so a change to the fog must be made in
+ * both, or text will fade differently from the surface it stands on.
  */
 #include "engine/render/shader_sources.hpp"
 
@@ -41,6 +43,13 @@
 // head-on and all of it edge-on. The highlight fades out as diffuse falls from 0.1 to 0, so none
 // shows on the side turned away from the light. Emission is added to unlit surfaces too, and alpha
 // ignores lighting.
+//
+// Fog comes last, over lit and unlit surfaces and their emission, and leaves alpha alone. The first
+// uFogStart world units of each view ray are clear. Past them uFogDensity is the fog per world unit
+// up to the height uFogBase, measured along uUp; above it the fog thins by exp(-uFogFalloff *
+// height). A uFogFalloff of 0 gives the same fog at every height, and it must not be negative. A
+// uFogDensity of 0, which is also what an unset uniform holds, turns fog off. An orthographic camera
+// measures depth along uCameraForward from uCameraPosition.
 const char* const kSurfaceFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -62,6 +71,12 @@
 uniform vec3 uCameraForward;
 uniform int uOrthographic;
 
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform float uFogBase;
+uniform float uFogFalloff;
+
 uniform vec3 uSpecular;
 uniform float uShininess;
 uniform vec3 uRim;
@@ -69,6 +84,30 @@
 uniform float uReflectivity;
 
 out vec4 fragColor;
+
+vec3 directionToEye() {
+    return uOrthographic != 0 ? -uCameraForward : normalize(uCameraPosition - vWorldPosition);
+}
+
+// Integral from 0 to h of a density that is 1 below 0 and exp(-h) above it.
+float fogIntegral(float h) {
+    return h < 0.0 ? h : 1.0 - exp(-h);
+}
+
+// How much of the fog colour replaces the fragment's own, from 0 to 1.
+float fogShare() {
+    if (uFogDensity <= 0.0) return 0.0;
+    vec3 toEye = directionToEye();
+    float foggy = max(dot(uCameraPosition - vWorldPosition, toEye) - uFogStart, 0.0);
+    float farHeight = (dot(vWorldPosition, uUp) - uFogBase) * uFogFalloff;
+    float nearHeight = farHeight + dot(toEye, uUp) * foggy * uFogFalloff;
+    float climb = nearHeight - farHeight;
+    // A level ray would divide 0 by 0, so it takes the density at its middle instead.
+    float mean = abs(climb) > 0.01
+        ? (fogIntegral(nearHeight) - fogIntegral(farHeight)) / climb
+        : exp(-max(0.5 * (nearHeight + farHeight), 0.0));
+    return 1.0 - exp(-uFogDensity * foggy * mean);
+}
 
 void main() {
     vec4 base = uColor * texture(uTexture, vUv) * mix(vec4(1.0), vColor, uUseVertexColor);
@@ -76,7 +115,7 @@
     if (uLit != 0) {
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
-        vec3 toEye = uOrthographic != 0 ? -uCameraForward : normalize(uCameraPosition - vWorldPosition);
+        vec3 toEye = directionToEye();
         float facing = clamp(dot(n, toEye), 0.0, 1.0);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, dot(n, uUp) * 0.5 + 0.5);
         float diffuse = max(dot(n, uToLight), 0.0);
@@ -90,10 +129,13 @@
         rgb = mix(rgb, sky, fresnel);
         rgb += highlight * uSpecular * uLightColor + uRim * pow(1.0 - facing, uRimPower);
     }
-    fragColor = vec4(rgb + uEmissive, base.a);
+    fragColor = vec4(mix(rgb + uEmissive, uFogColor, fogShare()), base.a);
 }
 )";
 
+// Text is unlit but stands in the same fog as the surfaces; face, outline and shadow fade together.
+// uUp and the camera uniforms serve the fog alone and may stay unset while uFogDensity is 0, as it
+// should be for interface text.
 const char* const kTextFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -109,7 +151,42 @@
 uniform vec2 uShadowOffset;
 uniform float uSoftness;
 
+uniform vec3 uUp;
+uniform vec3 uCameraPosition;
+uniform vec3 uCameraForward;
+uniform int uOrthographic;
+
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform float uFogBase;
+uniform float uFogFalloff;
+
 out vec4 fragColor;
+
+vec3 directionToEye() {
+    return uOrthographic != 0 ? -uCameraForward : normalize(uCameraPosition - vWorldPosition);
+}
+
+// Integral from 0 to h of a density that is 1 below 0 and exp(-h) above it.
+float fogIntegral(float h) {
+    return h < 0.0 ? h : 1.0 - exp(-h);
+}
+
+// How much of the fog colour replaces the fragment's own, from 0 to 1.
+float fogShare() {
+    if (uFogDensity <= 0.0) return 0.0;
+    vec3 toEye = directionToEye();
+    float foggy = max(dot(uCameraPosition - vWorldPosition, toEye) - uFogStart, 0.0);
+    float farHeight = (dot(vWorldPosition, uUp) - uFogBase) * uFogFalloff;
+    float nearHeight = farHeight + dot(toEye, uUp) * foggy * uFogFalloff;
+    float climb = nearHeight - farHeight;
+    // A level ray would divide 0 by 0, so it takes the density at its middle instead.
+    float mean = abs(climb) > 0.01
+        ? (fogIntegral(nearHeight) - fogIntegral(farHeight)) / climb
+        : exp(-max(0.5 * (nearHeight + farHeight), 0.0));
+    return 1.0 - exp(-uFogDensity * foggy * mean);
+}
 
 void main() {
     vec4 face = uColor * mix(vec4(1.0), vColor, uUseVertexColor);
@@ -125,7 +202,7 @@
     float shadow = smoothstep(outerEdge - aa, outerEdge + aa, shadowField) * uShadowColor.a;
     float alpha = glyph.a + shadow * (1.0 - glyph.a);
     vec3 rgb = (glyph.rgb * glyph.a + uShadowColor.rgb * shadow * (1.0 - glyph.a)) / max(alpha, 1e-5);
-    fragColor = vec4(rgb, alpha);
+    fragColor = vec4(mix(rgb, uFogColor, fogShare()), alpha);
 }
 )";
 
